Several category manager tests claim that a refused or failed action changes nothing, but check only names, row counts and a few files. A refused delete that altered a document's style, or a failed add that overwrote the file in its way, would still pass.

Compare category rows, document rows with their style, and the contents of txt before and after in the refused add, taken-name rename, declined delete and read-only delete tests. Also cover cancelling a typed name, adding, renaming and deleting one category in a row, and deleting beside similarly named categories.

The tests around refusals make a strong claim with weak evidence. After the declined deletes, the present lines check that txt/Work/One.txt exists, that two Log rows still have Work's number, and that nothing was started. None of these looks at Two.txt, at the nested file, at what One.txt holds, or at the style columns of the two rows.

The same pattern appears in the other refusal cases. The refused add compares the lists, typeNames() and folders() with "Work". The add blocked by a file called Plain compares typeNames() and the lists, and never looks at the file again. The taken-name rename compares names, folders and lists. The read-only delete goes furthest, but it still counts the document rows rather than reading them.

A concrete input shows the gap. Suppose a declined delete rewrote the FontSize of document One from 12 to 14. Under the present lines rows("Type=...") still gives 2 and One.txt still exists, so the test passes. Under the new lines the document row reads as its number, its category's number, "One", then 12, the font name and two colours. After the faulty delete the 12 would be 14, the two values would differ, and the comparison would fail and print both.

The second example is the Plain case. The file holds "a file, not a folder". If a failed add truncated it, typeNames() and lists() would still give only Work, and the test would pass. With the new comparison the listing of txt holds "Plain=a file, not a folder" and "Work/" beforehand. After such a fault it would hold "Plain=" and "Work/", and the difference is immediately readable.

I could add more single checks to each test, but that repeats the present weakness: each author has to guess which fact might go wrong. A before-and-after comparison needs no such guess. So I take one value for the whole library, made of the category rows, the document rows and everything below txt, and compare it as a QStringList. gtest already compares those throughout these tests, so a failure shows what differs.

Everything goes in free functions in the file's anonymous namespace, taking the ProgramFolder. The fixture class lives in a header that is probably of use to other tests as well, and nothing here needs its protected members apart from folder, which each test can pass. The functions rely on scalar(), file() and readFile(), which ProgramFolder offers publicly. The row functions use the same group_concat form as the fixture's own typeNames().

The split into parts matters, because not each case wants the whole library held still. A successful rename must leave the document rows alone while the category row and the folder change. A successful delete must leave the other categories' rows and folders alone while its own disappear. So documentRows() takes an optional condition and tree() takes the folder to list, and library() is simply the combination over txt.

Links and hidden entries need a decision in tree(). A walk that followed a link could wander outside the library, so a link is listed by name with "@" and its target is not entered, which is what QDirIterator does unless it is told otherwise. Hidden entries are included, because the delete gives the folder a hidden name for a while, and a leftover of that kind is exactly what a listing should expose. Sorting the result makes it independent of the order in which the file system returns entries.

The moment of the first reading is important. The window's load may bring rows into line with the folders, so the value has to be read after manager() and not before it. In the taken-name rename it must also come after the play folder is made, since that folder is deliberately created once the window has loaded. In the read-only case the permissions are set before the window starts, and the file stays readable by its owner, so its contents can still be listed.

I also want a document in the refused-add test. With Work empty, the document part of the comparison would be an empty string on both sides and would prove nothing. One document called Plan gives it a row and a file to hold on to, and the messages expected there concern only category names.

Cancelling deserves its own case. The refused-add test presses Cancel after three refusals and checks the strip and the two name fields, but a valid name typed and then abandoned is a different path, both from Add and from Edit. The new case types "Notes" after Add and "Job" after Edit, cancels each, and expects the library and the shown category as before. It then renames Work to Job for real, so an abandoned edit is shown not to spoil the next one.

The sequence case adds Yard, renames it to Zoo and deletes it, and expects the library to equal its starting value. This catches leftovers that separate tests can miss, such as an extra row or a hidden folder. I pick names that sort after Work on purpose: the expected list, Home, Work, Zoo, is then right whether the renamed entry keeps its place or is put into name order, and that question is not this case's business.

The last case deletes Work while Workshop and Homework exist. A delete that matched by name pattern or path prefix instead of by the category itself would reach one of them. I check their trees and the rows whose Type is not Work's number, and afterwards the full set of document rows has to equal exactly that set. The starting value of Workshop's tree is also asserted literally, as "Tools.txt=t", "sub/" and "sub/deep.txt=d", so that an iterator that returned nothing cannot make the comparison pass silently.

The present checks all stay, because they name the expected state directly and read well, while the comparison covers the rest. The window's own behaviour is not touched, and the only new dependency is QDirIterator from Qt, which these tests already use. The expectations follow from what the tests already say about refusals, renames and deletes, though the suite still has to be run to confirm them.

@@ -3,12 +3,63 @@
 // touched when a folder will not follow.
 #include "mainwindow/category_manager_test.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 using namespace testsupport;
+
+// Everything below one folder of the program's folder, sorted: a folder as "name/", a link as
+// "name@" and not followed, a file as "name=" and what it holds. Hidden entries are listed too.
+QStringList tree(const ProgramFolder& folder, const QString& relative)
+{
+    const QDir top(folder.file(relative));
+    QStringList t;
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = top.relativeFilePath(it.filePath());
+        if (it.fileInfo().isSymLink())
+            t << name + "@";
+        else if (it.fileInfo().isDir())
+            t << name + "/";
+        else
+            t << name + "=" + QString::fromUtf8(folder.readFile(relative + "/" + name));
+    }
+    t.sort();
+    return t;
+}
+
+// Every category row as "ID:name", by number.
+QString typeRows(const ProgramFolder& folder)
+{
+    return folder
+        .scalar("select group_concat(ID || ':' || TypeName, '|') from (select * from Types order by ID)")
+        .toString();
+}
+
+// The document rows that meet the condition, by number, each with its category's number and its
+// whole style.
+QString documentRows(const ProgramFolder& folder, const QString& where = "1=1")
+{
+    return folder
+        .scalar("select group_concat(ID || ':' || Type || '/' || Title || ':' || FontSize || ':' || FontName "
+                "|| ':' || FontColor || ':' || BackColor, '|') from (select * from Log where "
+                + where + " order by ID)")
+        .toString();
+}
+
+// The whole library in one value: both tables and all that lies in txt. Read it once the window
+// has loaded, since the load may bring the rows into line with the folders.
+QStringList library(const ProgramFolder& folder)
+{
+    QStringList all{typeRows(folder), documentRows(folder)};
+    all << tree(folder, "txt");
+    return all;
+}
 
 // The question each delete asks, with the category's name put in at %1; it is shown once for every
 // delete click, whatever the answer.
@@ -55,7 +106,9 @@
 TEST_F(CategoryEditing, RefusedNamesAddNothingAndKeepTheEditStripOpen)
 {
     addCategory(folder, "Work");
-    manager();
+    addDocument(folder, "Work", {"Plan", "text"});
+    manager();
+    const QStringList before = library(folder);
 
     // One answer for each refused try: a name taken in another letter case, a name cleaned down to
     // nothing, and "..".
@@ -73,6 +126,8 @@
     EXPECT_EQ(lists(), QStringList({"Work"}));
     EXPECT_EQ(typeNames(), QStringList({"Work"}));
     EXPECT_EQ(folders(), QStringList({"Work"}));
+    // The category's number, its document and the document's style are as they were too.
+    EXPECT_EQ(library(folder), before);
     // Picture2 is the edit strip; after every refusal it stays open so the name can be typed
     // again.
     EXPECT_TRUE(w().Picture2->isVisibleTo(&w().form()));
@@ -91,9 +146,12 @@
     folder.writeFile("txt/Plain", "a file, not a folder");
     manager();
 
+    const QStringList before = library(folder);
     answer({Answer::Ok});
     add("Plain");
     EXPECT_EQ(shown(), QStringList{QStringLiteral("分类【Plain】创建失败！")});
+    // The file in the way still holds what it held.
+    EXPECT_EQ(library(folder), before);
     // The refused add leaves neither a row nor an entry in the three lists.
     EXPECT_EQ(typeNames(), QStringList({"Work"}));
     EXPECT_EQ(lists(), QStringList({"Work"}));
@@ -137,6 +195,7 @@
     manager();
     // The play folder has no row, so a check of the rows alone would pass "PLAY".
     folder.makeFolder("txt/play");   // made outside since the load, no row yet
+    const QStringList before = library(folder);
 
     answer({Answer::Ok, Answer::Ok});
     // "home" clashes with Home's row whatever the case; "PLAY" clashes only with the folder and is
@@ -146,6 +205,8 @@
     EXPECT_EQ(shown(), QStringList({QStringLiteral("分类【home】已存在！"), QStringLiteral("分类【PLAY】修改失败！")}));
     EXPECT_EQ(typeNames(), QStringList({"Work", "Home"}));
     EXPECT_EQ(folders(), QStringList({"Home", "play", "Work"}));
+    // Each name still belongs to its own number.
+    EXPECT_EQ(library(folder), before);
     EXPECT_EQ(lists(), QStringList({"Home", "Work"}));
 }
 
@@ -207,10 +268,13 @@
     folder.writeFile("txt/Work/sub/deep.txt", "d");
     manager();
 
+    const QStringList before = library(folder);
     remove("Work", {Answer::No});
+    EXPECT_EQ(library(folder), before);
     // Both No and closing the dialog count as a refusal, so the folder, both document rows and the
     // launcher are left untouched.
     remove("Work", {Answer::Close});
+    EXPECT_EQ(library(folder), before);
     EXPECT_TRUE(folder.exists("txt/Work/One.txt"));
     EXPECT_EQ(rows("Type=" + QString::number(work)), 2);
     EXPECT_TRUE(started.isEmpty());
@@ -248,6 +312,7 @@
     // Only its owner may read the locked file, which makes the delete fail partway.
     QFile::setPermissions(folder.file("txt/Work/Locked.txt"), QFile::ReadOwner);
     manager();
+    const QStringList before = library(folder);
 
     remove("Work", {Answer::Yes, Answer::Ok});
     EXPECT_EQ(shown().last(), QStringLiteral("分类【Work】删除失败，其中有无法删除的文件！"));
@@ -256,6 +321,8 @@
     EXPECT_EQ(typeNames(), QStringList({"Work"}));
     EXPECT_EQ(rows("Type=" + QString::number(work)), 2);
     EXPECT_TRUE(folder.exists("txt/Work/Locked.txt"));
+    // No hidden folder is left over, and both documents keep their text and style.
+    EXPECT_EQ(library(folder), before);
     EXPECT_EQ(folder.readFile("txt/Work/One.txt"), "1");
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(lists(), QStringList({"Work"}));
@@ -318,6 +385,96 @@
     EXPECT_EQ(lists(), QStringList({"Lead"}));
 }
 
+TEST_F(CategoryEditing, CancellingATypedNameChangesNothing)
+{
+    addCategory(folder, "Work");
+    addCategory(folder, "Home");
+    addDocument(folder, "Work", {"Plan", "text"});
+    manager();
+    show("Work");
+    const QStringList before = library(folder);
+    const QString documents = documentRows(folder);
+
+    // Both names would be accepted if they were saved.
+    click(w().cmdTypeAdd);
+    typeName("Notes");
+    click(w().cmdTypeCancel);
+    EXPECT_EQ(library(folder), before);
+    EXPECT_TRUE(viewStrip());
+    EXPECT_EQ(w().txtTypeName->Text(), "Work");
+
+    click(w().cmdTypeEdit);
+    typeName("Job");
+    click(w().cmdTypeCancel);
+    EXPECT_EQ(library(folder), before);
+    EXPECT_TRUE(viewStrip());
+    EXPECT_EQ(w().lbTypeName->Caption(), "Work");
+    EXPECT_EQ(w().txtTypeName->Text(), "Work");
+    EXPECT_EQ(lists(), QStringList({"Home", "Work"}));
+
+    // The cancelled tries do not stand in the way of a real rename.
+    rename("Work", "Job");
+    EXPECT_EQ(typeNames(), QStringList({"Job", "Home"}));
+    EXPECT_EQ(tree(folder, "txt"), QStringList({"Home/", "Job/", "Job/Plan.txt=text"}));
+    EXPECT_EQ(documentRows(folder), documents);
+}
+
+TEST_F(CategoryEditing, AddingRenamingAndDeletingOneCategoryLeavesTheLibraryAsItWas)
+{
+    addCategory(folder, "Work");
+    addCategory(folder, "Home");
+    addDocument(folder, "Work", {"Plan", "p", 20, QStringLiteral("幼圆"), 255, 0});
+    addDocument(folder, "Home", {"List", "l"});
+    manager();
+    const QStringList before = library(folder);
+    const QString documents = documentRows(folder);
+
+    add("Yard");
+    const int yard = typeID("Yard");
+    EXPECT_EQ(tree(folder, "txt"),
+              QStringList({"Home/", "Home/List.txt=l", "Work/", "Work/Plan.txt=p", "Yard/"}));
+
+    rename("Yard", "Zoo");
+    EXPECT_EQ(typeID("Zoo"), yard);
+    EXPECT_EQ(lists(), QStringList({"Home", "Work", "Zoo"}));
+    EXPECT_EQ(tree(folder, "txt"),
+              QStringList({"Home/", "Home/List.txt=l", "Work/", "Work/Plan.txt=p", "Zoo/"}));
+    // The documents of the other categories have no part in any of this.
+    EXPECT_EQ(documentRows(folder), documents);
+
+    remove("Zoo", {Answer::Yes});
+    EXPECT_EQ(shown(), QStringList{kDeleteQuestion.arg("Zoo")});
+    EXPECT_EQ(library(folder), before);
+    EXPECT_EQ(lists(), QStringList({"Home", "Work"}));
+}
+
+TEST_F(CategoryEditing, DeletingLeavesCategoriesOfSimilarNamesAsTheyWere)
+{
+    const int work = addCategory(folder, "Work");
+    addCategory(folder, "Workshop");
+    addCategory(folder, "Homework");
+    addDocument(folder, "Work", {"Plan", "p"});
+    addDocument(folder, "Workshop", {"Tools", "t", 20, QStringLiteral("幼圆"), 255, 0});
+    addDocument(folder, "Homework", {"Sums", "s"});
+    folder.writeFile("txt/Workshop/sub/deep.txt", "d");
+    manager();
+
+    const QString others = documentRows(folder, "Type<>" + QString::number(work));
+    const QStringList workshop = tree(folder, "txt/Workshop");
+    const QStringList homework = tree(folder, "txt/Homework");
+    // Capitals sort before small letters here.
+    ASSERT_EQ(workshop, QStringList({"Tools.txt=t", "sub/", "sub/deep.txt=d"}));
+
+    remove("Work", {Answer::Yes});
+    EXPECT_EQ(typeNames(), QStringList({"Workshop", "Homework"}));
+    EXPECT_EQ(folders(), QStringList({"Homework", "Workshop"}));
+    EXPECT_EQ(lists(), QStringList({"Homework", "Workshop"}));
+    // The rows left are exactly those that were never Work's.
+    EXPECT_EQ(documentRows(folder), others);
+    EXPECT_EQ(tree(folder, "txt/Workshop"), workshop);
+    EXPECT_EQ(tree(folder, "txt/Homework"), homework);
+}
+
 TEST_F(CategoryEditing, WithoutTheDatabaseNamesCountAsTakenAndNothingChanges)
 {
     addCategory(folder, "Work");
